When the purchase dialog offers something that costs nothing, the message rightly leaves out the price, but the big coin still sits on the dialog's top edge, as if coins were being charged. A free offer should appear without the coin, with its message centred in the room this leaves above the buttons. Offers with a price must keep their present look, including right after a free one.

The dialog already treats a zero price as a special case, but only in its wording. In `open`, an `itemPrice` of 0 selects the `getitemforfree` text and any other price selects `buyitemforcoins`. The picture does not follow that choice: `buildAlertBuyItem` creates the `alertCoin` sprite once, and `open` then only activates the panel that holds it. A free offer therefore says that nothing is paid while showing a 130-unit coin above the sentence.

I want `open` to make one decision and apply it to both the wording and the layout, so the zero test becomes a local `isFree` that serves the message and the coin alike. The component keeps no reference to the coin, and adding a member would mean changing the class declaration. `Transform::find` accepts a path below a transform, and the panel is the parent of `alertBox`, so the path `alertBox/alertCoin` reaches the sprite's object. Building a second dialog for free offers would duplicate the buttons and their handlers for a difference of one picture, so I reject that.

Hiding the coin alone would leave a gap above the text. The box is 500 high, so its top edge is at -250, and the buttons are centred at 150 with a height of 120, so their top edge is at 90. The coin's centre is at -242, which puts its lower edge at -177. The present message position of -40 is roughly the middle between -177 and 90, which suits a dialog with a coin. Without the coin, the free room runs from -250 to 90 and its middle is -80, so the message moves there for a free offer. The buttons and the box stay where they are, and so does everything the player can tap.

For example, a request with price 0 today shows the free wording at y -40 under an active coin. Afterwards it shows the same wording at y -80 and the coin's object is inactive. A request with price 500 shows the priced wording at -40 with the coin, both today and afterwards. The order of requests matters, because the dialog is shared and kept across scenes: a coin hidden for a free offer has to come back for the next sale. For that reason `open` sets both the coin's state and the message position on each request, instead of only changing them when the price is zero. It does this before activating the panel, so the dialog never appears in the previous offer's layout.

A test should open the dialog with price 0 and check that the coin is inactive and the message sits at -80, then open it with a positive price and check that the coin is active and the message is back at -40. That second step also pins down that `Transform::find` returns an inactive child. Its declaration speaks of the first direct child with the name and sets no condition on activity, so I expect it to hold. The path depends on the object names given in `buildAlertBuyItem`, so a comment beside the coin should say so, because renaming either object would silently leave the coin visible.

@@ -25,6 +25,23 @@
 
 // Achievement 11 counts levels bought.
 constexpr int kLevelBoughtAchievement = 11;
+
+// The coin's object, as a path below the dialog's panel.
+constexpr const char* kCoinPath = "alertBox/alertCoin";
+// The message's centre, relative to the box's. In a sale it sits between the coin's lower edge
+// (-177) and the buttons' top edge (90); in a free offer, which has no coin, it sits midway
+// between the box's top edge (-250) and the buttons.
+constexpr float kSaleMessageY = -40;
+constexpr float kFreeMessageY = -80;
+
+// Lays the dialog out for a sale or for a free offer. Both parts are set every time, since the
+// one dialog may have shown the other kind before.
+static void layOutOffer(GameObject& panel, Label* message, bool isFree) {
+    if (GameObject* coin = panel.transform().find(kCoinPath))
+        coin->setActive(!isFree);
+    if (message)
+        message->setLocalPosition(Vec2{0, isFree ? kFreeMessageY : kSaleMessageY});
+}
 
 void AlertBuyItem::AlertBuyLevelItem(const std::string& mapString, int levelPrice, Component* row) {
     // Only one asking row is kept: a level request drops the shop row left by an earlier item
@@ -67,16 +84,20 @@
     const GameFlowData* flow = GameFlowData::instance();
     // Without game data the texts come out empty, and the dialog still opens.
     auto text = [flow](const char* key) { return flow ? flow->text(key) : std::string(); };
-    // Something that costs nothing is offered, not sold: the same yes or no, without a price.
+    // Something that costs nothing is offered, not sold: the same yes or no, without a price or
+    // the coin.
+    const bool isFree = itemPrice == 0;
     if (Label* l = lbMessage.get())
-        l->setText(itemPrice == 0 ? formatText(text("getitemforfree"), {name})
-                                  : formatText(text("buyitemforcoins"), {name, std::to_string(itemPrice)}));
+        l->setText(isFree ? formatText(text("getitemforfree"), {name})
+                          : formatText(text("buyitemforcoins"), {name, std::to_string(itemPrice)}));
     if (Label* l = lbYes.get())
         l->setText(text("yes"));
     if (Label* l = lbNo.get())
         l->setText(text("no"));
-    if (GameObject* p = panel.get())
+    if (GameObject* p = panel.get()) {
+        layOutOffer(*p, lbMessage.get(), isFree);
         p->setActive(true);
+    }
     if (TweenScale* tween = ts.get()) {
         tween->playForward();
         tween->resetToBeginning();  // opens from small every time, also after a quick close
@@ -133,9 +154,10 @@
         ui::widget<UISprite>(world, box, "alertPanel", {0, 0}, kBox, "ui/panel", UISprite::Type::Sliced);
     face->setColor(ui::kCream);
     // Y grows downwards, so the coin's centre lies 8 below the box's top edge (-250 + 8 = -242)
-    // and its upper 57 units stick out above it.
+    // and its upper 57 units stick out above it. kCoinPath spells the names of the box and the
+    // coin, so that a free offer can hide the coin.
     ui::widget<UISprite>(world, box, "alertCoin", {0, -kBox.y / 2 + 8}, {130, 130}, "shop/coin");
-    Label* message = ui::label(world, box, "lbMessage", {0, -40}, "", 44);
+    Label* message = ui::label(world, box, "lbMessage", {0, kSaleMessageY}, "", 44);
     message->setBold(true);
     message->setWrapWidth(740);
     alert->lbMessage = message;
